The checks that a tampered signature is refused, and that a malformed signature file is refused, start only from the prehashed minisign fixture. The legacy fixture is merely parsed, written back and verified, so a regression limited to that form could slip through. Signature files with CRLF endings or no final newline have no test, and the CRLF public key test only asks whether parsing succeeds.

Please run every signature file and signature check for both forms, with the form named in the test name. Also cover those line endings, and more kinds of swapped or altered parts.

The signature tests have two fixtures, kPrehashedSignature and kLegacySignature, but they treat them unequally. Parsing, writing back and successful verification loop over both. The malformed-file test builds its good text from kPrehashedSignature, and the test for changed messages, comments and keys parses that same constant. So the whole refusal side of the suite rests on one form.

That matters because the two forms take different routes through the verifier. A legacy signature is made over the message itself, while a prehashed one is made over the BLAKE2b-512 digest of the message. If the legacy route stopped checking the global signature, for example, the present tests would stay green: the legacy fixture is only ever expected to verify, and it would still do so.

I could wrap the two refusal tests in the same kind of loop. That would indent a long table of cases one level deeper, and a failure would need extra text to say which form it concerns. Value-parameterized tests fit better. SignatureFileFormat and SignatureCheck become fixtures over a SignedForm, their tests use TEST_P, and most bodies keep their shape with GetParam().text in place of the constant.

SignedForm holds a name, the fixture text, the algorithm and the trusted comment that the text must parse to. The algorithm and comment let the read-and-write-back test check both fields for both forms. At present it checks the algorithm only for the prehashed fixture and the comment only for the legacy one. Those two assertions survive as table values, and their counterparts are new. The tab in the legacy comment also keeps its explanation, now beside the table entry.

GoogleTest does not know how to print SignedForm and would fall back to dumping its bytes, which include pointers. A small PrintTo overload writes the name instead, and PrintToStringParamName uses the same text for the test name suffix. The visible consequence is that these tests run under names such as Forms/SignatureCheck.minisign_signatures_of_both_forms_verify/legacy. Anyone who filters on the bare suite name has to adapt the filter. I know of no such filter, but the build scripts still have to be checked for one.

Line endings are the second gap. The parser's contract says that each of the four lines may end in "\n" or "\r\n" and that the last may lack its ending, but no signature test covers either allowance. I derive the CRLF text from the fixture with a helper, with_crlf, rather than add more constants. The fixtures belong to one key pair and message, and further copies would be more to regenerate together.

A successful parse alone would be a weak check here. Take the prehashed fixture, whose trusted comment is "tc here". If the parser left the carriage return in place, the comment would become "tc here\r" and the parse could still succeed. The new test writes the parsed file back and compares it with the plain text, which would expose the extra character. It also verifies the signature, which would fail because the comment is signed text.

The public key test has the same weakness in a smaller way. For the text with the comment "x", a CRLF and no final newline, it asserts only that parsing succeeds, so a parser that returned the wrong bytes would pass. I keep that input and compare the parsed key with the one read from the plain file. Writing it back must give kPublicKeyFile, so the "x" does not come back. A second input uses CRLF after the key line as well.

For malformed files I add three cases: a leading blank line, the two comment lines swapped, and the two signature lines swapped. The first mirrors the existing fifth-line case at the other end of the file. The swaps keep four lines that are each valid in themselves, so only a parser that insists on the order refuses them. All three follow from the rule that the file is exactly those four lines in that order, and like the rest of the table they now run for both forms.

In the tampering test, the changed message, comment, global signature and key stay, and three altered files join them. One flips a bit of the main signature and one flips a bit of the key id. The last sets the algorithm to the other form. At present a legacy file relabelled as prehashed is never tried. With the new lines it must be refused, because its signature covers "hello\n" and not the digest of that text. The prehashed file relabelled as legacy fails for the opposite reason.

Flipping the key id deserves its own check because the key bytes stay right. The verifier is documented to use the trusted key that the signature's id names, so a file that names an unknown id has no key to be checked with. This complements the existing same_id_other_key case, where the id matches and the key bytes do not.

I also want a test for parts taken from two genuine files. Both fixtures are signed by the same key over the same message, so each trusted comment and its global signature are a valid pair. If I move the legacy pair, with the comment "timestamp:1797847119\tfile:m", into the prehashed file, nothing in it is forged, yet verification must fail because that global signature was made over the legacy signature. The present test changes only one field at a time and cannot show this. The new one also moves the pair of the same form, which leaves the file as it was and must still verify, so the refusal cannot come from the copying itself.

The last addition pins down what the global signature is made over. global_signature_message must return the signature bytes followed directly by the trusted comment, and ed25519_verify must accept the global signature over that string. The same test checks the main signature directly against kMessage. That must succeed for the legacy form and fail for the prehashed one, so the difference between the forms is stated once without going through verify_signature.

Every expectation rests either on the fixtures or on the documented contract of the parser and the verifier. I leave the fixture constants exactly as they are. I also make no assertion about error texts for refused signatures, because the contract I rely on does not promise any wording. The one thing to confirm is that the suite builds with a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which is very probable for code that already uses std::expected.

@@ -4,11 +4,14 @@
  * from text, compared field by field, and written back to show that the round trip is byte for
  * byte the same. The signature checks then combine a parsed key, a parsed signature file and the
  * message the fixtures were made from. These constants belong together: replacing one means
- * regenerating the others from the same key pair and message.
+ * regenerating the others from the same key pair and message. The tests of signature files and of
+ * the verifier run once for each of minisign's two signature forms.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/base64.hpp"
@@ -54,6 +57,44 @@
     return *parse_public_key_file(kPublicKeyFile);
 }
 
+// The same text with every line ended by "\r\n" instead of "\n".
+std::string with_crlf(std::string_view text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// One of minisign's two signature forms: its fixture and what that has to parse to.
+struct SignedForm {
+    std::string_view name;
+    std::string_view text;
+    SignatureAlgorithm algorithm;
+    std::string_view trusted_comment;
+};
+
+// The tab in the legacy comment has to survive parsing, since the comment is signed text.
+constexpr SignedForm kSignedForms[] = {
+    {"prehashed", kPrehashedSignature, SignatureAlgorithm::prehashed, "tc here"},
+    {"legacy", kLegacySignature, SignatureAlgorithm::legacy, "timestamp:1797847119\tfile:m"},
+};
+
+// Gives the test names and failure reports the form's name instead of the struct's bytes.
+void PrintTo(const SignedForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class SignatureFileFormat : public testing::TestWithParam<SignedForm> {};
+class SignatureCheck : public testing::TestWithParam<SignedForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SignatureFileFormat, testing::ValuesIn(kSignedForms),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Forms, SignatureCheck, testing::ValuesIn(kSignedForms),
+                         testing::PrintToStringParamName());
+
 TEST(Base64, only_the_canonical_padded_form_is_read) {
     EXPECT_EQ(decode_base64("aGk="), "hi");
     EXPECT_EQ(decode_base64(""), "");
@@ -72,8 +113,14 @@
     EXPECT_EQ(public_key_file(*key), kPublicKeyFile);
     // A CRLF after the comment and a missing final newline are both tolerated when reading, though
     // writing produces plain "\n" endings.
-    EXPECT_TRUE(parse_public_key_file(
-        "untrusted comment: x\r\nRWR2uM0V+IZTqGIMAr6DZa5b45UVZtZrOT4pba9a3eLtx+d/lSl8w2BS"));
+    auto crlf = parse_public_key_file(
+        "untrusted comment: x\r\nRWR2uM0V+IZTqGIMAr6DZa5b45UVZtZrOT4pba9a3eLtx+d/lSl8w2BS");
+    ASSERT_TRUE(crlf) << crlf.error().message;
+    EXPECT_EQ(*crlf, *key);
+    EXPECT_EQ(public_key_file(*crlf), kPublicKeyFile);
+    auto crlf_throughout = parse_public_key_file(with_crlf(kPublicKeyFile));
+    ASSERT_TRUE(crlf_throughout) << crlf_throughout.error().message;
+    EXPECT_EQ(*crlf_throughout, *key);
 }
 
 TEST(PublicKeyFormat, anything_but_an_ed25519_key_line_is_refused) {
@@ -108,21 +155,31 @@
     EXPECT_EQ(bad.error().message, "RWQtypo");
 }
 
-TEST(SignatureFileFormat, minisign_signatures_read_and_write_back_unchanged) {
-    for (auto text : {kPrehashedSignature, kLegacySignature}) {
-        auto file = parse_signature_file(text);
+TEST_P(SignatureFileFormat, minisign_signatures_read_and_write_back_unchanged) {
+    const SignedForm& form = GetParam();
+    auto file = parse_signature_file(form.text);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->key_id, minisign_key().id);
+    EXPECT_EQ(file->algorithm, form.algorithm);
+    EXPECT_EQ(file->trusted_comment, form.trusted_comment);
+    EXPECT_EQ(signature_file_text(*file), form.text);
+}
+
+TEST_P(SignatureFileFormat, crlf_endings_and_a_missing_final_newline_are_tolerated) {
+    const PublicKey key = minisign_key();
+    const std::string_view text = GetParam().text;
+    for (const std::string& variant :
+         {with_crlf(text), std::string(text.substr(0, text.size() - 1))}) {
+        auto file = parse_signature_file(variant);
         ASSERT_TRUE(file) << file.error().message;
-        EXPECT_EQ(file->key_id, minisign_key().id);
         EXPECT_EQ(signature_file_text(*file), text);
+        // A carriage return left in the trusted comment would break the global signature.
+        EXPECT_TRUE(verify_signature(kMessage, *file, {&key, 1})) << variant;
     }
-    EXPECT_EQ(parse_signature_file(kPrehashedSignature)->algorithm, SignatureAlgorithm::prehashed);
-    // The tab inside the comment has to survive parsing, since the comment is signed text.
-    EXPECT_EQ(parse_signature_file(kLegacySignature)->trusted_comment,
-              "timestamp:1797847119\tfile:m");
-}
-
-TEST(SignatureFileFormat, malformed_signature_files_are_refused) {
-    const std::string good(kPrehashedSignature);
+}
+
+TEST_P(SignatureFileFormat, malformed_signature_files_are_refused) {
+    const std::string good(GetParam().text);
     auto lines = text_lines(good);
     // Ends every part with a newline, so joining all four original lines would give the good file
     // back and each case differs from it just by its named defect.
@@ -140,6 +197,9 @@
         {"empty", ""},
         {"three lines", join({lines[0], lines[1], lines[2]})},
         {"a fifth line", good + "\n"},
+        {"a leading blank line", "\n" + good},
+        {"comments swapped", join({lines[2], lines[1], lines[0], lines[3]})},
+        {"signatures swapped", join({lines[0], lines[3], lines[2], lines[1]})},
         {"no untrusted comment prefix", join({"comment", lines[1], lines[2], lines[3]})},
         {"no trusted comment prefix", join({lines[0], lines[1], "tc here", lines[3]})},
         {"signature line cut short", join({lines[0], lines[1].substr(4), lines[2], lines[3]})},
@@ -151,39 +211,76 @@
         EXPECT_FALSE(parse_signature_file(text)) << name;
 }
 
-TEST(SignatureCheck, minisign_signatures_of_both_forms_verify) {
-    const PublicKey key = minisign_key();
-    for (auto text : {kPrehashedSignature, kLegacySignature}) {
-        auto file = parse_signature_file(text);
-        // The braces form a one-element span over the local key. Legacy signatures sign the
-        // message itself and prehashed ones its BLAKE2b-512 digest, so the verifier must choose by
-        // the file's algorithm.
-        auto verified = verify_signature(kMessage, *file, {&key, 1});
-        EXPECT_TRUE(verified) << verified.error().message;
-    }
-}
-
-TEST(SignatureCheck, a_changed_message_comment_or_key_fails) {
+TEST_P(SignatureCheck, minisign_signatures_of_both_forms_verify) {
+    const PublicKey key = minisign_key();
+    auto file = parse_signature_file(GetParam().text);
+    // The braces form a one-element span over the local key. Legacy signatures sign the message
+    // itself and prehashed ones its BLAKE2b-512 digest, so the verifier must choose by the file's
+    // algorithm.
+    auto verified = verify_signature(kMessage, *file, {&key, 1});
+    EXPECT_TRUE(verified) << verified.error().message;
+}
+
+TEST_P(SignatureCheck, a_changed_message_comment_or_key_fails) {
     const PublicKey key = minisign_key();
     // Flipping one bit of the key while keeping the id gives a key that matches the signature by
     // id but cannot verify it.
     PublicKey same_id_other_key = key;
     same_id_other_key.key[0] ^= 1;
-    const SignatureFile file = *parse_signature_file(kPrehashedSignature);
+    const SignatureFile file = *parse_signature_file(GetParam().text);
     SignatureFile comment = file;
     comment.trusted_comment = "tc there";
     SignatureFile global = file;
     global.global_signature[5] ^= 1;
+    SignatureFile signature = file;
+    signature.signature[5] ^= 1;
+    // Names a key that is not trusted, although the trusted key made the signature.
+    SignatureFile key_id = file;
+    key_id.key_id[0] ^= 1;
+    // Claims the other form, so the signature is checked over the wrong bytes.
+    SignatureFile algorithm = file;
+    const bool legacy = file.algorithm == SignatureAlgorithm::legacy;
+    algorithm.algorithm = legacy ? SignatureAlgorithm::prehashed : SignatureAlgorithm::legacy;
 
     EXPECT_FALSE(verify_signature("hello!", file, {&key, 1}));
     EXPECT_FALSE(verify_signature(kMessage, comment, {&key, 1}));
     EXPECT_FALSE(verify_signature(kMessage, global, {&key, 1}));
+    EXPECT_FALSE(verify_signature(kMessage, signature, {&key, 1}));
+    EXPECT_FALSE(verify_signature(kMessage, key_id, {&key, 1}));
+    EXPECT_FALSE(verify_signature(kMessage, algorithm, {&key, 1}));
     EXPECT_FALSE(verify_signature(kMessage, file, {&same_id_other_key, 1}));
     // With no keys to match, the result is a failure, not a vacuous success.
     EXPECT_FALSE(verify_signature(kMessage, file, {}));
     // A key that claims a trusted key's id does not shadow it.
     const std::vector<PublicKey> both = {same_id_other_key, key};
     EXPECT_TRUE(verify_signature(kMessage, file, both));
+}
+
+TEST_P(SignatureCheck, a_trusted_comment_from_another_valid_file_fails) {
+    const PublicKey key = minisign_key();
+    for (const SignedForm& other : kSignedForms) {
+        SignatureFile file = *parse_signature_file(GetParam().text);
+        const SignatureFile source = *parse_signature_file(other.text);
+        // The comment and its global signature still belong together, but they were made for the
+        // source's signature. Only the file's own pair may verify.
+        file.trusted_comment = source.trusted_comment;
+        file.global_signature = source.global_signature;
+        EXPECT_EQ(verify_signature(kMessage, file, {&key, 1}).has_value(),
+                  other.name == GetParam().name)
+            << other.name;
+    }
+}
+
+TEST_P(SignatureCheck, the_global_signature_covers_the_signature_then_the_comment) {
+    const PublicKey key = minisign_key();
+    const SignatureFile file = *parse_signature_file(GetParam().text);
+    const std::string covered = global_signature_message(file);
+    EXPECT_EQ(covered,
+              std::string(file.signature.begin(), file.signature.end()) + file.trusted_comment);
+    EXPECT_TRUE(ed25519_verify(key.key, file.global_signature, covered));
+    // Only the legacy form signs the message itself; the prehashed one signs its digest.
+    EXPECT_EQ(ed25519_verify(key.key, file.signature, kMessage),
+              file.algorithm == SignatureAlgorithm::legacy);
 }
 
 TEST(SecretKeyFormat, a_minisign_unencrypted_key_reads_without_a_password) {
